A simulated drive's reads and writes should depend only on its sector count and fault map, but the backing image and the host leak through. An image shorter than the drive makes reads come back short or empty, a partial or interrupted host call reaches the caller as it is, and an interrupted flush fails. A transfer that stops short still fails with EIO for a faulty sector beyond the stopping point, and so can a zero-length one. Make the count follow the record, with zeros past the image's end. A host error partway through a transfer should fail it. Otherwise drive tests can misread these effects as drive behaviour.

The simulator has one job in its transfer path: a test describes a size and a fault map, and each read or write answers as such a drive would. sim_span computes that answer as a byte count, 0 or -1. For a drive with an image, though, sim_pread and sim_pwrite then return whatever the host's pread or pwrite returned, so the count from sim_span is only an upper limit.

The clearest failure is an image shorter than the drive. Take a drive of 4096 bytes, which is 8 sectors, with an image file of 1024 bytes and no faults. A read of 2048 bytes at offset 0 has a span of 2048, but pread stops at the end of the file and the caller gets 1024. A read of 512 bytes at offset 2048 has a span of 512, and the caller gets 0.

Both results already have a meaning in this simulator. A reduced count is what short_lba produces, and 0 is what a transfer starting inside the short sector gives. Code under test therefore cannot distinguish a short image from a drive that gives up at sector 2. The test author configured no such fault, so the result is misleading.

I want the missing part of the image to read as zeros. The record's documentation already says that a drive without an image gives zeros, and sim_pread does that with memset. A write past the end of a regular file extends it, and the gap reads back as zeros, so zeros are also what the image would contain once something after the gap is written. With this rule, the 2048-byte read returns 2048 with zeros in its last 1024 bytes, and the 512-byte read at 2048 returns 512 zeros.

One alternative is to extend the image to the drive's size when it is opened. I reject that because opening a drive would then modify the test's file, and an image of a very large drive would get a matching apparent length. Filling the buffer during the read leaves the file untouched. Another alternative is to clip the span to the image's length, but that would keep the wrong answer and merely compute it elsewhere.

The second leak is a partial host call. pread and pwrite may transfer fewer bytes than requested, and they may fail with EINTR when a signal arrives first. Neither event belongs to the simulated drive. I put the loops into two small helpers, image_read and image_write, which continue from the bytes already done and repeat the call after EINTR. They return 0 or -1 instead of a count, because the only count that matters is the span that the caller already holds.

The loops need a clear rule for a real host error. If pwrite moves some bytes and the next call fails, for example because the host's disk is full, I return -1 with the host's errno. Today the first partial count would go back to the caller and look like a short drive. Some bytes may already be in the image at that point, but that is acceptable for a failed write, and a test that runs out of space should see the failure.

A return value of 0 needs different handling in the two directions. For pread it means the end of the image, so image_read zeroes the rest of the buffer and finishes. For pwrite with a nonzero length it means no progress, and repeating the call could loop for ever. In that case image_write sets EIO and fails. I do not expect this from a regular file, but the loop has to terminate.

sim_flush has the same problem on a smaller scale, since it returns fsync's result directly. An fsync that a signal interrupts would look like a flush fault, although fail_flush is the field for configuring one. I repeat the call on EINTR and pass other errors through. The configured fault is still checked before the image is touched, so its behaviour does not change.

The fault map itself also has an ordering problem. sim_span tests fault_lba against the full clipped range before it applies short_lba. With short_lba 2 and a read fault at sector 5, a read of 4096 bytes at offset 0 returns -1 with EIO. The function's own comment says that a drive giving up at a bad sector moves the bytes before it, so this transfer should end at byte 1024 and never reach sector 5.

Applying short_lba first fixes that, because the fault test then uses the reduced n. The same read returns 1024, and a following read at offset 1024 returns 0 instead of EIO, since it starts in the short sector. A fault before the short sector still lies inside the reduced range and still gives EIO. If both fields name the same sector, the simple reordering would turn today's EIO into a short count. A test may rely on that combination, so I skip the short rule when the two are equal.

The overlap condition also misjudges an empty transfer. With a fault at sector 2, a request for 0 bytes at offset 1100 satisfies both comparisons, because 1024 is less than 1100 and 1536 is greater, so it fails with EIO. At offset 1024 the same request returns 0. An empty range covers no sector, and the record describes the fault as hitting a read that covers its sector. The condition is written out twice, so I move it into sim_covers, which rejects a negative sector and a zero length and then makes the same two comparisons.

Existing tests call ds_sim_init and ds_sim_add with their records, and neither the record nor the operation table changes. A test would notice a difference if it used a truncated image on purpose to get short reads, or placed a short sector ahead of a fault and expected EIO. The first should use short_lba, which exists for that purpose. I think both uses are unlikely, but the disk test cases still have to be checked for them.

Tests should pin down the short image at both offsets, including the zero bytes, using a buffer filled with another value beforehand. They should also cover a fault before, after and at the short sector, for reads and for writes, plus the empty transfer inside a faulty sector. Partial and interrupted host calls are hard to force on a regular file, so those loops mostly have to be verified by reading them. The comment at the top should also say that the span decides the count, since that is now the rule for both directions.

@@ -3,8 +3,10 @@
  * copies with ds_sim_add, and the drive layer then opens a node by path and gets back a small
  * integer handle. Each operation maps the handle to its record through drive_of, returns the
  * record's configured errno fault if set, and otherwise answers from the record or its backing
- * image. Reads and writes are clipped and faulted by sim_span first. ds_sim_reset frees every
- * handle, closing image descriptors, and empties the table between tests.
+ * image. Reads and writes are clipped and faulted by sim_span first, and its answer is the count
+ * that the caller gets: image_read and image_write move the whole span or fail, whatever the length
+ * of the image. ds_sim_reset frees every handle, closing image descriptors, and empties the table
+ * between tests.
  */
 #include "drivesim.h"
 
@@ -169,6 +171,17 @@
     return 0;
 }
 
+/* Whether n bytes at offset touch sector lba; -1 (no fault) and an empty transfer touch nothing. */
+static int sim_covers(long long lba, unsigned long long offset, size_t n)
+{
+    unsigned long long start;
+
+    if (lba < 0 || n == 0)
+        return 0;
+    start = (unsigned long long)lba * 512;
+    return start < offset + n && start + 512 > offset;
+}
+
 /* bytes of the transfer, after the end and the fault map */
 static long sim_span(ds_sim_drive *d, size_t n, unsigned long long offset, long long fault_lba)
 {
@@ -180,18 +193,80 @@
         return 0;
     if (n > size - offset)
         n = (size_t)(size - offset);
-    /* With short_lba 2, offset 0 and n 2048 give 1024 bytes; offset 1100 lies inside sector 2 and
-       gives 0. */
-    if (fault_lba >= 0 && (unsigned long long)fault_lba * 512 < offset + n
-        && ((unsigned long long)fault_lba + 1) * 512 > offset) {
+    /* A drive that gives up at a bad sector moves the bytes before it and never reaches those after
+       it, so the short sector is applied first and a fault beyond it is not met. With short_lba 2,
+       offset 0 and n 2048 give 1024 bytes, even with a fault at sector 3; offset 1100 lies inside
+       sector 2 and gives 0. A sector named by both fields fails. */
+    if (d->short_lba != fault_lba && sim_covers(d->short_lba, offset, n)) {
+        unsigned long long start = (unsigned long long)d->short_lba * 512;
+
+        n = start > offset ? (size_t)(start - offset) : 0;
+    }
+    /* Only the bytes that are still to be moved can meet the fault. */
+    if (sim_covers(fault_lba, offset, n)) {
         errno = EIO;
         return -1;
     }
-    /* a drive that gives up at a bad sector moves the bytes before it */
-    if (d->short_lba >= 0 && (unsigned long long)d->short_lba * 512 < offset + n
-        && ((unsigned long long)d->short_lba + 1) * 512 > offset)
-        n = (unsigned long long)d->short_lba * 512 > offset ? (size_t)((unsigned long long)d->short_lba * 512 - offset) : 0;
     return (long)n;
+}
+
+/* Fills buf with the n bytes of the image at offset; 0, or -1 with errno from pread. */
+static int image_read(int fd, unsigned char *buf, size_t n, unsigned long long offset)
+{
+    size_t done = 0;
+
+    while (done < n) {
+        ssize_t got = pread(fd, buf + done, n - done, (off_t)(offset + done));
+
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0) {
+            /* The image ends before the drive does: the rest reads as zeros, as it would after a
+               write further on had extended the file. */
+            memset(buf + done, 0, n - done);
+            break;
+        }
+        done += (size_t)got;
+    }
+    return 0;
+}
+
+/* Writes all n bytes to the image at offset; 0, or -1 with errno, when a part may already be
+   written. */
+static int image_write(int fd, const unsigned char *buf, size_t n, unsigned long long offset)
+{
+    size_t done = 0;
+
+    while (done < n) {
+        ssize_t put = pwrite(fd, buf + done, n - done, (off_t)(offset + done));
+
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        /* No progress and no error: give up rather than loop for ever. */
+        if (put == 0) {
+            errno = EIO;
+            return -1;
+        }
+        done += (size_t)put;
+    }
+    return 0;
+}
+
+/* fsync, asked again when a signal interrupts it. */
+static int image_flush(int fd)
+{
+    int rc;
+
+    do {
+        rc = fsync(fd);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 static long sim_pread(int h, void *buf, size_t n, unsigned long long offset)
@@ -206,7 +281,7 @@
     if (span <= 0)
         return span;
     if (handle_fd[h] >= 0)
-        return (long)pread(handle_fd[h], buf, (size_t)span, (off_t)offset);
+        return image_read(handle_fd[h], buf, (size_t)span, offset) < 0 ? -1 : span;
     memset(buf, 0, (size_t)span);
     return span;
 }
@@ -222,7 +297,7 @@
     if (span <= 0)
         return span;
     if (handle_fd[h] >= 0)
-        return (long)pwrite(handle_fd[h], buf, (size_t)span, (off_t)offset);
+        return image_write(handle_fd[h], buf, (size_t)span, offset) < 0 ? -1 : span;
     return span;
 }
 
@@ -236,8 +311,8 @@
         errno = d->fail_flush;
         return -1;
     }
-    /* With an image the result is fsync's. */
-    return handle_fd[h] >= 0 ? fsync(handle_fd[h]) : 0;
+    /* With an image the result is fsync's, apart from interruptions. */
+    return handle_fd[h] >= 0 ? image_flush(handle_fd[h]) : 0;
 }
 
 const ds_drive_ops ds_sim_ops = {
